The two overlap-add benchmark rows report throughput but not the frame length or hop they ran with. Show both values in each row, so that a reader comparing the engine with the reference can see whether the two did the same work.

At present `report` takes only the `benchmark::State`. It sets the items processed and a `realtime_factor` counter, so a row carries speed figures and nothing about the framing behind them. The cost of overlap-add depends directly on the frame length and the hop, so the ratio between the two rows means something only when both values match. The engine derives its geometry from the rate, while the reference works from its own `winlen` and `hop`. If one side changed, the output would give no hint of it.

I pass the frame length and hop into `report` and publish them as plain counters. The alternative is a text label, but counters stay numeric in the JSON and CSV output, where a script can compare them. User counters are kept sorted by name, so a shared `frame_` prefix puts the two next to each other. They must not carry the rate flag that `realtime_factor` has, because they are fixed values and must not be divided by time.

For the engine row the numbers should come from the engine's setup rather than from repeated literals. `OlaEngine::configure` writes the derived `winlen` and `timestep` back into its `OlaParams`, so reading `params` after the loop gives what the engine really used. The reference passes its own locals. Both calls to `report` sit after the timed loop, so the extra counters add nothing to the measured time.

For a 441-sample frame with a hop of 220, a row today shows only `items_per_second` and `realtime_factor` as its counters. With the change it also shows `frame_hop=220` and `frame_winlen=441`. If the engine instead derived a frame of 480 and a hop of 240, its row would show those values and the mismatch would be plain. The existing figures keep their names and values. A quick check is to run both benchmarks and confirm that the `frame_` counters agree; they probably do at the current rate.

@@ -23,7 +23,14 @@
     return values;
 }
 
-void report(benchmark::State& state) {
+// Reports the throughput of a row together with the frame length and hop it ran
+// with, both in samples: the engine and reference rows compare like with like
+// only when these agree.
+void report(benchmark::State& state, int32_t winlen, int32_t hop) {
+    // Plain values, not rates; the common prefix keeps them side by side in the
+    // output, which sorts the counters by name.
+    state.counters["frame_winlen"] = static_cast<double>(winlen);
+    state.counters["frame_hop"] = static_cast<double>(hop);
     state.SetItemsProcessed(state.iterations() * kSamples);
     // Seconds of audio per second of processing.
     state.counters["realtime_factor"] =
@@ -48,7 +55,8 @@
         engine.flush(-1, &out);
         benchmark::DoNotOptimize(out.data);
     }
-    report(state);
+    // configure has written the geometry derived from the rate back into params.
+    report(state, params.winlen, params.timestep);
 }
 BENCHMARK(BM_OlaEnginePushFlush)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +89,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, winlen, hop);
 }
 BENCHMARK(BM_ReferenceVectorOverlapAdd)->Unit(benchmark::kMillisecond);
 
